When a content file opened for SDL fails after it has been opened, SDL's error does not say which file is at fault. A short read leaves only "content file cut short", and a refused write leaves only "content is read-only". A failure to open already reads as the path followed by the reason. With several fonts and sounds open, the later messages are close to useless for finding the bad asset. Please have them name the file in the same form, and have the short read also say at which byte the data stopped and how large the file is.

There are three places where this code hands a text to SDL's error, and only one of them is useful in practice. When `openFile` returns null, `open` sets "%s: %s" from `fullPath` and `error`, so the reader learns both the file and the cause. The read and write callbacks set a fixed sentence instead. Someone who looks at `SDL_GetError` after a font or a sound misbehaves learns that some content file was cut short, but not which one.

The cause is that the callbacks receive only an `SDL_RWops*`. What they know about the file is what `Reading` holds, namely the `FileStream` and a position. `FileStream` declares `size` and `read` and has no name to ask for, so once `open` has returned, nothing the callbacks can reach knows the path. `Reading` therefore has to carry it. A `std::string` copy is right there, because the stream outlives the call to `open` and a reference to `fullPath` would dangle.

With the path at hand, the three messages should share one form, so I put the "path: reason" text into a small helper, `setContentError`, and let `open` use it as well. The message that `open` sets today stays exactly as it is. The helper passes the path and the reason as arguments of "%s: %s" and never as the format itself. A file called "100%s.ogg" is unusual but legal, and its name must not be interpreted as a conversion.

For the short read, the path alone leaves one question open: did the file fail at once, or somewhere in the middle? The answer is already computed. `reading.position` is advanced by `done` before the comparison with `whole * size`, so at that point it is the offset just after the last byte that arrived. Together with `file->size()`, which is the size the file had when it was opened, it tells a file that fails partway from one that fails at once. I keep the present wording at the start of the reason and append the two numbers, so anything that searches for "content file cut short" still finds it.

Take "fonts/a.ttf" with a size of 4000 bytes, and a loader that asks for 2000 items of one byte from position 0 while the file delivers only 500. Today the error is "content file cut short" and the return value is 500. Afterwards the return value is still 500, and the error is "fonts/a.ttf: content file cut short at byte 500 of 4000". A write to the same stream leaves "content is read-only" today; it will leave "fonts/a.ttf: content is read-only" and still return 0.

I considered formatting the numbers directly in `SDL_SetError`. Its formatting can be SDL's own rather than the C library's, and I would not want to rely on every SDL release handling a size conversion such as "%zu". `std::to_string` avoids the question, since only "%s" ever reaches SDL. The strings are built only when a read has already failed, so a successful read pays nothing for them.

One limit remains. Some SDL releases probably keep the error in a buffer of fixed length, so a very long path could push the reason off the end. Putting the reason first would avoid that, but the callbacks would then differ from what `open` reports today, or `open` would have to change its text. I prefer the one consistent form. SDL's font and sound libraries may also replace the error with their own text after a failed load; that is outside what these callbacks control.

A test should use a file source that delivers fewer bytes than its `size` promises, and pin the whole message, including both numbers, along with the unchanged return value. It should do so once from position 0 and once after an earlier successful read, because the reported byte must count from the start of the file and not from the start of the request. A second test should attempt a write and check for the path, and a third should open a missing file and check that its message still begins with the path. Two streams open at once, with a write refused on each in turn, would show that each reports its own file.

@@ -1,8 +1,8 @@
 /*
  * Lets SDL read content files through an SDL_RWops whose callbacks forward to a FileStream.
- * Opening hangs a Reading, the file with its current position, on the stream's hidden data, where
- * the callbacks find it. Closing the stream frees both, so the caller has to close it or pass it
- * to a library call that does.
+ * Opening hangs a Reading, the file with its path and current position, on the stream's hidden
+ * data, where the callbacks find it. Closing the stream frees both, so the caller has to close it
+ * or pass it to a library call that does. Failures set SDL's error to "path: reason".
  */
 #include "backends/sdl/ContentStream.h"
 
@@ -23,8 +23,23 @@
 // around if it were larger.
 struct Reading {
     std::unique_ptr<FileStream> file;
+    // As given to open(). The callbacks get only the stream, and their errors have to name the file.
+    std::string path;
     std::size_t position = 0;
 };
+
+// Sets SDL's error to "path: reason", so that it says which of the open files it is about.
+void setContentError(const std::string& path, const std::string& reason) {
+    // Both go in as arguments: a '%' in a file name must not be taken for a conversion.
+    SDL_SetError("%s: %s", path.c_str(), reason.c_str());
+}
+
+// Where a read broke off, for example "content file cut short at byte 500 of 4000". To be called
+// once position has moved past the bytes that did arrive.
+std::string cutShortReason(const Reading& reading) {
+    return "content file cut short at byte " + std::to_string(reading.position) + " of " +
+           std::to_string(reading.file->size());
+}
 
 Reading& readingOf(SDL_RWops* stream) {
     return *static_cast<Reading*>(stream->hidden.unknown.data1);
@@ -59,13 +74,13 @@
     // The request was already cut to what the file's size allows, so fewer bytes mean a failed
     // read, not the end of the file.
     if (done < whole * size) {
-        SDL_SetError("content file cut short");
+        setContentError(reading.path, cutShortReason(reading));
     }
     return done / size;
 }
 
-std::size_t refuseWrite(SDL_RWops*, const void*, std::size_t, std::size_t) {
-    SDL_SetError("content is read-only");
+std::size_t refuseWrite(SDL_RWops* stream, const void*, std::size_t, std::size_t) {
+    setContentError(readingOf(stream).path, "content is read-only");
     return 0;
 }
 
@@ -82,8 +97,9 @@
     auto reading = std::make_unique<Reading>();
     std::string error;
     reading->file = FileUtils::getInstance().openFile(fullPath, MAX_CONTENT_BYTES, error);
+    reading->path = fullPath;
     if (!reading->file) {
-        SDL_SetError("%s: %s", fullPath.c_str(), error.c_str());
+        setContentError(reading->path, error);
         return nullptr;
     }
     SDL_RWops* stream = SDL_AllocRW();
